For incremental loads, the spill map entry and the bloom filter can disagree with the file. If the filter's final offset takes more bytes than its provisional one, the stored entry is cut short. In a file without a header, the filter can overwrite family data, because the gap in front of it is not reserved. The stored entry must be complete and still limited to 2016 bytes, and the filter must end before the family data, at most 2016 bytes behind the index. Headerless incremental spills may then start family data later, or get a new file instead of an append. Other loads keep their layout.

Two steps have to agree on the space in front of the family data. Init sums that space into keyIndexSizeWithHeader_ before the spill map entry exists, and GetSpillHeader later decides where the bloom filter of an incremental load goes. They follow different rules today, and GetSpillHeader also measures the entry too early. Both faults concern only loads with isSortedBucket_ set, because only those get a separate filter in the file.

The first fault is the order of measuring and setting. GetSpillHeader calls ByteSizeLong, computes bloomOffset_ as keyIndexOffset_ plus keyIndexSize_ plus that size, and then stores the result with set_bloomoffset. The offset is itself a field of the entry that was just measured. At the moment of measuring, the field probably still holds a provisional value, the end of the index. If the final offset takes more bytes to encode, the entry grows after its size has been taken.

This depends on bloomoffset being a varint in the message definition, which still has to be checked. It is probably so, because the existing comment says that changing the cid can change the encoded size, and a field of fixed width would not behave like that. A varint goes from two bytes to three at 16384, and from three to four at 2097152. Only files whose index ends just below such a value are affected, which makes the fault rare and hard to recognise.

Take a file with a header, so keyIndexOffset_ is 12, and an index of 16350 bytes. The index ends at 16362, which fits in two varint bytes. Suppose the entry measures 60 bytes. The present lines put the filter at 16422, which needs three bytes, so the entry now serializes to 61. But smeLen_ is set from the old size, 60. The region for the entry probably takes its length from smeLen_, so the last byte of the entry is missing from the file and a reader cannot parse it properly.

The second fault is in the reservation. With a header, Init counts the 12 header bytes, the index, 2016 bytes of room for the entry and, for an incremental load, the filter. Without a header it counts only the index and the filter. GetSpillHeader nevertheless adds the entry's size to the filter's offset whether or not addSpillHeader_ is set. A headerless incremental file therefore has a gap in front of its filter that nobody reserved.

An example shows the result. Take no header, an index of 436000 bytes and a filter of 87500 bytes, which is what 100000 rows need at 7 bits each. The sum is 523500, which is below 524288, so the family data starts at 524288. With many families the entry may measure 900 bytes. The filter then goes to 436900 and ends at 524400, which is 112 bytes into the family data. The family streams go out before the filter, so the filter replaces the start of the first stream.

For the reservation I could also drop the gap and put the filter directly behind the index in headerless files. That would match the present sum, but it would move the filter in every such file, and anything that expects the filter behind the entry's size would see a different offset. Reserving the gap leaves the filter where it is today unless the entry is larger than the room, and it changes the start of the family data only near a boundary. I prefer that.

So I describe the area once, in a small IndexArea struct with the lengths of its four parts in file order. PlanIndexArea fills it from the two flags and the two lengths, and it grants the entry's room when there is a header or a filter. Reserved gives the sum for keyIndexSizeWithHeader_, and FamilyStart gives the start of the family data in a new file by the same rule as today: 512 KiB, or the next 64 KiB boundary if the area is larger. In the second example Reserved is 525516, so the family data starts at 589824 and the filter stays clear of it.

For the entry's size, I could always add a few spare bytes behind the entry. That would shift the filter in files that are correct today. I could also measure exactly twice, but a second placement moves the offset again, and I would have to argue that a third measurement is never needed. A loop in PlaceBloom that repeats until the entry fits the gap left for it needs no such argument. In the ordinary case it runs once and gives the same offset as now.

In the first example the first pass leaves a gap of 60 and stores 16422, and the new measurement is 61. The second pass leaves 61 and stores 16423, and the entry still measures 61, so the loop ends. GetSpillHeader gets 61 back and the filter follows the complete entry. The loop must also terminate. It continues only while the entry is larger than its gap, so the gap grows on each further pass, and it cannot grow past kSpillMapEntryRoom.

That limit also matters for large entries. With a header, an entry above 2016 bytes is still refused by the existing size test, which now sees the size after the final offset is in place. An entry that passes the limit only through the longer offset is therefore refused too. Without a header the entry is not written into the file, so there is no reason to refuse the load. The filter then stays 2016 bytes behind the index, inside the reserved area, where today it would be pushed further by the full size.

The cid has to be settled before any of this, since it affects the size as well. Today there are two assignments: one for a localized file in the segment's own container, and one for every incremental load. I join them into a single condition with the same outcome, placed ahead of the measuring. Loads that are not incremental then take a plain ByteSizeLong. In both cases the last measurement comes after the last change, which is what SerializeWithCachedSizesToArray relies on.

Callers will notice little. A headerless incremental spill whose area comes within 2016 bytes of a boundary starts its family data 64 KiB later. The decision to append to an old file probably compares the same sum with the 512 KiB limit, so such a spill may get a new file where it was appended before. The bulk loader passes no old spill, so only other callers can meet that case. Files that are already written are read as before, because no field changes its meaning.

A test should build an incremental spill with a header whose index ends just below 16384, collect the regions, and parse the entry from the file bytes using the size in the header. It should then compare the parsed filter offset with the filter region's offset. A second test should take a headerless incremental spill with an index area slightly below 524288 and check that the filter's end does not pass FamilyDataStart. A third should pin that a load that is not incremental keeps its FamilyDataStart, with and without a header.

@@ -5,9 +5,13 @@
  * lengths as they go out, and the header needs the entry's size. Some steps return a region with
  * no bytes, so the caller keeps asking until writeDone. Blocks written have to be reported through
  * AddSpillUsageNumBlocks before that last step, which copies them into the entry.
+ *
+ * Init reserves the space in front of the family data while the entry's size is still unknown.
+ * GetSpillHeader settles that size and places the filter of an incremental load in that space.
  */
 #include "fs/server/db/spillwriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +30,54 @@
 constexpr uint32_t kBloomBitsFull = 8000;
 constexpr uint64_t kMaxAppendedFamilyData = 4194304;
 constexpr uint32_t kSplitEntryLimit = 2015;
+
+// The lengths of the parts in front of the family data, in file order.
+struct IndexArea {
+  uint32_t headerLen = 0;
+  uint64_t indexLen = 0;
+  uint32_t entryRoom = 0;
+  uint32_t bloomLen = 0;
+
+  uint64_t Reserved() const { return headerLen + indexLen + entryRoom + bloomLen; }
+
+  // Where the family data of a new file starts. A small area leaves it at 512 KiB; a larger one
+  // pushes it to the next 64 KiB boundary, so 600000 bytes give 655360.
+  uint64_t FamilyStart() const {
+    return Reserved() < kSpillFamilyDataStart ? kSpillFamilyDataStart
+                                              : RoundUp(Reserved(), kSpillFamilyAlign);
+  }
+};
+
+// The entry's size is not known yet, so its full room is counted: an index of 100000 bytes takes
+// 100000 + 12 + 2016 = 102028 with a header, plus the filter for an incremental load. Without a
+// header the entry is not written, but a filter still keeps that distance from the index, so the
+// room is counted for it as well.
+IndexArea PlanIndexArea(bool addHeader, bool withBloom, uint64_t indexLen, uint32_t bloomLen) {
+  IndexArea area;
+  area.indexLen = indexLen;
+  if (addHeader) area.headerLen = kSpillHeaderSize;
+  if (addHeader || withBloom) area.entryRoom = kSpillMapEntryRoom;
+  if (withBloom) area.bloomLen = bloomLen;
+  return area;
+}
+
+// Places the filter behind the entry, which starts at entryOffset, and returns the entry's final
+// size. The entry holds the filter's offset, and a larger offset can take more bytes, so the entry
+// is measured again after each placement. At 16362, an entry of 60 bytes puts the filter at 16422;
+// that offset makes the entry 61 bytes long and moves the filter to 16423.
+// The gap only grows and stops at the reserved room. The caller refuses a larger entry if it has
+// to be written.
+uint64_t PlaceBloom(SpillMapEntry* entry, uint64_t entryOffset, uint64_t* bloomOffset) {
+  uint64_t gap = 0;
+  uint64_t size = entry->ByteSizeLong();
+  do {
+    gap = std::min<uint64_t>(size, kSpillMapEntryRoom);
+    *bloomOffset = entryOffset + gap;
+    entry->set_bloomoffset(static_cast<int32_t>(*bloomOffset));
+    size = entry->ByteSizeLong();
+  } while (size > gap && gap < kSpillMapEntryRoom);
+  return size;
+}
 
 bool IsCompressible(const SchemaFamily* sf) {
   return sf != nullptr && sf->has_compression() && sf->compression() != FCT_OFF;
@@ -86,16 +138,10 @@
     ldbTable_->Add(e->key.data(), e->key.size(), e->data.data(), e->data.size());
   }
   keyIndexSize_ = ldbTable_->Finish();
-  if (addSpillHeader_) {
-    spillHdrSize_ = kSpillHeaderSize;
-    // The entry's size is not known yet, so its full room is counted: an index of 100000 bytes
-    // takes 100000 + 12 + 2016 = 102028, plus the filter for an incremental load.
-    keyIndexSizeWithHeader_ = keyIndexSize_ + kSpillHeaderSize + kSpillMapEntryRoom;
-  } else {
-    spillHdrSize_ = 0;
-    keyIndexSizeWithHeader_ = keyIndexSize_;
-  }
-  if (isSortedBucket_) keyIndexSizeWithHeader_ += bloomLen_;
+  const IndexArea area =
+      PlanIndexArea(addSpillHeader_, isSortedBucket_, keyIndexSize_, bloomLen_);
+  spillHdrSize_ = area.headerLen;
+  keyIndexSizeWithHeader_ = area.Reserved();
 
   state_ = StateUpdateSpillFid;
   nextState_ = StateUpdateSpillFid;
@@ -131,11 +177,7 @@
     }
   }
   keyIndexOffset_ = spillHdrSize_;
-  // A small index area leaves the family data at 512 KiB; a larger one pushes it to the next 64
-  // KiB boundary, so 600000 bytes give 655360.
-  familyDataStart_ = keyIndexSizeWithHeader_ < kSpillFamilyDataStart
-                         ? kSpillFamilyDataStart
-                         : RoundUp(keyIndexSizeWithHeader_, kSpillFamilyAlign);
+  familyDataStart_ = area.FamilyStart();
   cfOffset_ = familyDataStart_;
 }
 
@@ -289,20 +331,16 @@
 }
 
 int SpillWriter::GetSpillHeader(SpillWriteRegion* r) {
-  // This step uses the local cid only when the file is in the segment's own container; a file
-  // elsewhere keeps its real cid unless the load is incremental.
-  if (shouldLocalizeSpillMapEntry_ && hasSegFid_ && spillEntry_.fid().cid() == segFid_.cid()) {
+  // An incremental load always uses the local cid. Any other load uses it only when the file is in
+  // the segment's own container; a file elsewhere keeps its real cid.
+  const bool inSegmentContainer = hasSegFid_ && spillEntry_.fid().cid() == segFid_.cid();
+  if (isSortedBucket_ || (shouldLocalizeSpillMapEntry_ && inSegmentContainer)) {
     spillEntry_.mutable_fid()->set_cid(kSpillLocalCid);
   }
-  size_t size = spillEntry_.ByteSizeLong();
-  if (isSortedBucket_) {
-    spillEntry_.mutable_fid()->set_cid(kSpillLocalCid);
-    // Changing the cid can change the encoded size, so the entry is measured again before the
-    // filter is placed behind it.
-    size = spillEntry_.ByteSizeLong();
-    bloomOffset_ = keyIndexOffset_ + keyIndexSize_ + size;
-    spillEntry_.set_bloomoffset(static_cast<int32_t>(bloomOffset_));
-  }
+  // Changing the cid can change the encoded size, so the entry is measured only now.
+  const uint64_t size =
+      isSortedBucket_ ? PlaceBloom(&spillEntry_, keyIndexOffset_ + keyIndexSize_, &bloomOffset_)
+                      : spillEntry_.ByteSizeLong();
   if (addSpillHeader_) {
     // The layout reserves 2016 bytes; a larger entry would overwrite what
     // follows it, so the file cannot be made.
@@ -320,7 +358,8 @@
     // 2016 here and loses nothing to the 16-bit mask.
     EncodeFixed32(spillHdr_ + 8, (spillId_ & 0xff) | spillHdrSmeSize_ << 8);
     // The bytes are fixed here and written after the index. The usage and inline bloom that
-    // UpdateSpillMapEntry adds later are therefore not in the file's copy.
+    // UpdateSpillMapEntry adds later are therefore not in the file's copy. The cached sizes are
+    // current, because the entry was last measured after every change this step makes to it.
     spillEntry_.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(smeBuf_));
     smeLen_ = static_cast<uint32_t>(size);
     SetBytes(r, keyIndexOffset_ - kSpillHeaderSize, &hdrIov_, spillHdr_, kSpillHeaderSize);
